The promotion panel cannot recover when its text list fails to arrive or yields no link. The list is never requested again, yet `showchartBoost` still downloads a picture and can open a panel whose store button leads nowhere.

`showchartBoost` should resume at the step that has not succeeded: the list while `GameURL` is empty, the picture after that. A call made while a download is still running should not start another. An empty link in the list should count as no game, and reading the list again should replace `LinksArray`, not extend it.

The promotion needs two downloads in order: a text list that decides `GameURL` and `firstChartboostImageFlag`, then the picture that belongs to that choice. `ReadDataFromURLFile` does the first and starts the second. `showchartBoost` is the way back in for later requests, but it knows only about the second step. If `isImageDownloaded` is false it starts `DownloadChartBoostImage`, whatever happened to the list.

This goes wrong when the list fails. An empty body makes `ReadDataFromURLFile` return early, so `GameURL` stays as it was, normally empty, and `firstChartboostImageFlag` keeps its default of true. The next `showchartBoost` then fetches the picture behind `ChartboostImageLink`. If that succeeds, `cont` is still 0, so the panel opens by itself. `GoToPlayStore` hides the panel and returns on an empty `GameURL`, so the player sees a promotion that leads nowhere. It may even advertise this very app, because the comparison with the app's own identifier has never been made.

The same thing can happen without any failure, because of timing. If `showchartBoost` is called while the list is still on its way, it starts a picture download based on the default flag. A call during the picture download starts a second download of the same picture. Both cases come from one cause: `showchartBoost` checks neither which step is missing nor whether a step is already running.

For the missing step, `GameURL` is already the right indicator. It is filled when a game has been chosen, and a panel without it has no use. So when no picture is there, `showchartBoost` starts the list if `GameURL` is empty and the picture otherwise. A scene that sets `GameURL` itself still goes straight to the picture, as it does today. A separate success flag would need a new member in the class declaration and would only repeat what the link already says.

For the running step, I use `RunningSequences()`. The sequences this class starts on itself are these two downloads, so a count above zero means that a request is in progress. A hand-kept busy flag would be worse: sequences end when the object is deactivated, and a flag set before the wait would then stay set and block every later attempt. The component's own count should drop along with the sequences, since it is the size of its list of running ones.

That check has a consequence inside `DownloadChartBoostImage`. Its end calls `showchartBoost` when `cont` is 0, and after a failed fetch that call is what starts the one extra attempt. The sequence making the call is still running at that moment, so the new check would swallow the attempt. I therefore let the sequence decide directly: with a picture present it calls `showchartBoost`, and otherwise, if the device is reachable, it starts one more `DownloadChartBoostImage`. The extra attempt finds `cont` at 1 and stops, so the limit on retries stays the same.

Reading the list more than once exposes another weakness. The present code pushes the new entries onto `LinksArray` and then looks at fixed positions. Suppose the first answer is a single line, `other`. `LinksArray` holds one entry, `needed` is 1, and the pass ends. If a second read returns `other` and `A` on two lines, the array becomes `other`, `other`, `A`, and `LinksArray[1]` makes `GameURL` equal to `other`, which is an identifier and not a link. When the array is replaced, it holds `other`, `A`, and `GameURL` becomes `A`. Entries preset in a scene would be replaced too, but the field is probably empty there, since the positions only make sense for a downloaded list.

The empty link needs care as well, because `SplitAtLineFeeds` leaves an empty last piece after a final line feed. A body of `other` followed by one line feed gives two entries, `other` and an empty string. Today the size check passes, `GameURL` is set to the empty string, and the picture download follows. With the new rule that position counts as missing, so no game is chosen and no picture is fetched, and a later `showchartBoost` asks for the list again. For `own`, `A`, `B` the choice is still `B` with the second picture, and for `other`, `A`, `B` it is still `A` with the first.

I move the choice into a small file-local function that returns either a link with its picture flag or nothing. A list that is too short and a list with an empty link then have the same outcome, and the fields are written only when there is a real choice. Treating an empty link separately in `showchartBoost` would come too late, because by then the picture would already have been downloaded and shown.

No endless loop can arise from this. A failed or useless list ends its sequence without calling `showchartBoost`, so another attempt needs another request from outside. A list that succeeds on a later request still finds `cont` at 0 if no picture pass has finished, so the panel opens by itself once its picture arrives.

Tests should pin down a few things. After an empty list answer, `showchartBoost` should fetch the list and not a picture, and a good second answer should lead to an open panel with the right `GameURL`. Calls made during either download should cause no additional fetch. A failed first picture should still get exactly one automatic second attempt. A list ending right after its first line feed should fetch no picture, and a second read should leave only the new entries in `LinksArray`.

@@ -1,10 +1,14 @@
 /*
  * Shows a promotion panel for one game picked from a downloaded text list. On the first frame the
  * list is fetched, its entries choose the store link and which of two pictures to use, and the
- * picture download follows. The first finished pass calls showchartBoost by itself; later calls
- * open the panel again or retry a download that has not succeeded.
+ * picture download follows. The first finished picture pass opens the panel by itself, or tries the
+ * picture once more. Later showchartBoost calls open the panel again or, when no download is
+ * running, resume at the step that has not succeeded: the list while no game is chosen, the
+ * picture after that.
  */
 #include "game/ads/chartboost_manager.h"
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/services/app_identity.h"
@@ -12,6 +16,27 @@
 #include "game/ads/promo_fetch.h"
 
 namespace game {
+
+namespace {
+
+// The game a promotion list leads to: its store link and which of the two pictures shows it.
+struct PromotedGame {
+    std::string link;
+    bool usesFirstImage = true;
+};
+
+// Entry 0 is compared with this app's identifier. For the entries own, A, B it matches, so needed
+// is 2 and B is promoted; for other, A, B needed is 1 and A is promoted. A list too short for that
+// index, or with an empty link there (as a final line feed leaves), promotes nothing.
+std::optional<PromotedGame> PickPromotedGame(const std::vector<std::string>& list,
+                                             const std::string& ownIdentifier) {
+    const bool promotesSecond = !list.empty() && list[0] == ownIdentifier;
+    const size_t needed = promotesSecond ? 2 : 1;
+    if (list.size() <= needed || list[needed].empty()) return std::nullopt;
+    return PromotedGame{list[needed], !promotesSecond};
+}
+
+}  // namespace
 
 void ChartboostManager::Describe(engine::ClassInfo<ChartboostManager>& c) {
     c.Field("serverlink", &ChartboostManager::serverlink)
@@ -40,19 +65,15 @@
     // valid.
     co_await engine::Until([pending = fetch.get()] { return pending->done; });
     if (fetch->result.body.empty()) co_return;
-    auto entries = SplitAtLineFeeds(fetch->result.body);
-    for (auto& entry : entries) LinksArray.push_back(std::move(entry));
+    // Replaced, not extended: the list can be read again, and its entries are found by position.
+    LinksArray = SplitAtLineFeeds(fetch->result.body);
 
     const auto* identity = GetWorld().Service<engine::AppIdentity>();
     const std::string ownIdentifier = identity ? identity->identifier : std::string();
-    // Entry 0 is compared with this app's identifier. For the entries own, A, B it matches, so
-    // needed is 2 and B is promoted; for other, A, B needed is 1 and A is promoted. A list too
-    // short for that index ends below with no download.
-    const bool promotesSecond = LinksArray[0] == ownIdentifier;
-    const size_t needed = promotesSecond ? 2 : 1;
-    if (LinksArray.size() <= needed) co_return;
-    GameURL = LinksArray[needed];
-    firstChartboostImageFlag = !promotesSecond;
+    const auto promoted = PickPromotedGame(LinksArray, ownIdentifier);
+    if (!promoted) co_return;
+    GameURL = promoted->link;
+    firstChartboostImageFlag = promoted->usesFirstImage;
     StartSequence(DownloadChartBoostImage());
 }
 
@@ -67,11 +88,16 @@
         if (ChartboostImage) ShowFetchedPicture(GetWorld(), *ChartboostImage, link, fetch->result);
         isImageDownloaded = true;
     }
-    // cont lets only the first pass call showchartBoost. After a failed fetch that call can start
-    // one more pass, which finds cont at 1 and stops, so failures do not loop.
+    // cont lets only the first pass go on from here: it opens the panel, or after a failed fetch
+    // starts one more pass, which finds cont at 1 and stops, so failures do not loop. That pass is
+    // not left to showchartBoost, which starts nothing while a sequence runs, as this one does.
     if (cont == 0) {
         cont = 1;
-        showchartBoost();
+        if (isImageDownloaded) {
+            showchartBoost();
+        } else if (DeviceReachable(GetWorld())) {
+            StartSequence(DownloadChartBoostImage());
+        }
     }
 }
 
@@ -81,7 +107,15 @@
         if (ChartboostBg) ChartboostBg->SetActive(true);
         return;
     }
-    StartSequence(DownloadChartBoostImage());
+    // A running sequence is the list or picture download of an earlier request. The count is used
+    // because sequences also end when the object is deactivated, which a flag would miss.
+    if (RunningSequences() > 0) return;
+    // Without a link no game is chosen yet, so neither is the picture: start from the list.
+    if (GameURL.empty()) {
+        StartSequence(ReadDataFromURLFile());
+    } else {
+        StartSequence(DownloadChartBoostImage());
+    }
 }
 
 void ChartboostManager::GoToPlayStore() {
